When `SettingsControllerTest` cannot get a usable temporary folder, `SetUp` stops at its first assertion, but `TearDown` still runs and removes `XDG_CONFIG_HOME` from the environment, even if the variable was set when the run began. Tests that run later in the same process then resolve their config folder from the wrong place. A fixture that never changed the variable should leave it alone. After a normal run, the earlier value, or its absence, should still be put back. A test should pin both ways of putting it back.

`SetUp` begins with `ASSERT_TRUE(m_dir.isValid())`, and only after that does it record whether `XDG_CONFIG_HOME` was set and what it held. A failed `ASSERT_TRUE` returns from `SetUp` at once, so on that path neither `m_hadXdg` nor `m_oldXdg` is filled in. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then trusts `m_hadXdg`, which still has its initial value of `false`, and takes the `qunsetenv` branch.

Suppose the run starts with `XDG_CONFIG_HOME` set to `/tmp/cfg` and the temporary folder cannot be created. At present the assertion fails, `m_hadXdg` stays `false`, and `TearDown` unsets the variable, although this fixture never wrote to it. The next fixture in the process records that nothing was set and faithfully restores that, so `/tmp/cfg` is lost for the rest of the run. `UserDefaults` falls back to `~/.config/orvane` when the variable is missing, so a later test that relies on the outer setting could read and write the real settings of whoever runs the tests. If the variable was not set to begin with, the same path does no harm, which makes the mistake easy to overlook.

The cause is that `false` in `m_hadXdg` has two meanings: the variable was looked at and was absent, or it was never looked at. The smallest remedy is to move the two recording statements above the assertion. That would cure this path, but restoring would still depend on the order of statements in `SetUp`, and the next early exit placed above them would bring the problem back. It would also leave nothing that a test can exercise, because a test body cannot make its own fixture's `SetUp` fail.

I prefer to tie the restoring to the overriding. A small class, `ConfigHomeOverride`, records the previous state, points the variable at a folder in its constructor, and puts the previous state back in its destructor. The fixture holds it in a `std::optional` and fills it only after the folder has passed the assertion. If `SetUp` stops early, the optional is empty, and resetting it in `TearDown` does nothing. With the `/tmp/cfg` example, the variable still holds `/tmp/cfg` after the failed set-up.

The order inside the class matters. The previous state is read by default member initializers, which run before the constructor body, so `qputenv` cannot overwrite the value before it is saved. Copying has to be disabled, since two copies would each restore the variable, and the second could undo a later override. `std::optional::emplace` constructs the object in place, so the fixture needs no copy.

On the normal path the order of events stays as it is. The override is in place before `relaunch`, because the stores have to build their files inside the temporary folder. `TearDown` still destroys the controller first and restores the variable afterwards. The previous value is kept as the raw bytes from `qgetenv` and written back unchanged, and only the new folder path goes through `toLocal8Bit`, as it does today.

The new test has to cover both branches of the destructor without disturbing the environment itself. An outer override to `/outer` serves as the known starting point and, on leaving the test, restores whatever the run had. An inner override to `/inner` should read back as `/inner` while it lives, and the variable should read `/outer` once it is gone. The test then unsets the variable and repeats the inner override. Afterwards the variable must be absent, which I check with `qEnvironmentVariableIsSet`, because a variable left set but empty would look the same through its value alone.

The failed `SetUp` itself stays without a direct test, since provoking it would need a temporary folder that cannot be created. What protects that path is the empty optional, which is simple enough to check by reading. The folder names in the new test are never opened or created, because only the variable is read, so the test touches no files and does not depend on the platform's directory layout.

@@ -36,6 +36,26 @@
 const QString StandardDomain = QStringLiteral("test.standard");
 const QString GroupDomain = QStringLiteral("TESTTEAM.com.quillfen.orvane");
 
+/// Points XDG_CONFIG_HOME at `folder` while it lives, then puts back the
+/// previous value, or unsets the variable when there was none.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString &folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
+    ~ConfigHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ConfigHomeOverride)
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+
 /// A store over two domains in a temporary config folder, with its own
 /// notification centre; `relaunch` starts a new "process" over the same files.
 class SettingsControllerTest : public ::testing::Test {
@@ -43,23 +63,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // The previous value, and whether there was one, are saved so TearDown can put the
-        // environment back exactly. The variable has to be set before `relaunch` so that the
-        // stores build their files inside the temporary folder.
-        m_hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        m_oldXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+        // The variable has to be set before `relaunch` so that the stores build their files
+        // inside the temporary folder.
+        m_configHome.emplace(m_dir.path());
         relaunch();
     }
     void TearDown() override
     {
         // The controller is dropped while the temporary folder is still the config home, before
-        // the variable is restored.
+        // the variable is restored. TearDown also runs when SetUp stopped at its assertion; there
+        // is no override then, and the environment stays untouched.
         m_settings.reset();
-        if (m_hadXdg)
-            qputenv("XDG_CONFIG_HOME", m_oldXdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        m_configHome.reset();
     }
 
     void relaunch()
@@ -106,8 +121,7 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldXdg;
-    bool m_hadXdg = false;
+    std::optional<ConfigHomeOverride> m_configHome; // empty until SetUp has a usable folder
     std::unique_ptr<UserDefaults> m_standard, m_group;
     std::unique_ptr<NotificationCenter> m_center;
     std::unique_ptr<SettingsController> m_settings;
@@ -603,6 +617,25 @@
     EXPECT_TRUE(lines[11].contains(QStringLiteral("OVDefaultRate = 190")));
 }
 
+TEST(ConfigHomeOverrideTest, putsBackThePreviousValueOrItsAbsence)
+{
+    // The outer override gives a known start and restores the run's own value at the end.
+    const ConfigHomeOverride outer(QStringLiteral("/outer"));
+    {
+        const ConfigHomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/outer"));
+
+    // A variable that was not set is unset again, not left behind empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(SettingsControllerGroup, suiteNameComesFromTheTeamSetting)
 {
     EXPECT_TRUE(SettingsController::appGroupIdentifier().endsWith(QStringLiteral(".com.quillfen.orvane")));
